The scripted command scenarios compare the output box, the stored pairing text and the clipboard only once, after the last step. A Generate that writes to the clipboard, or a refusal that disturbs something a later step overwrites, can therefore go unseen. In the scenarios, each press of Generate or Copy should be checked for what it changes and what it must leave alone, and a failure should tell which step went wrong. The tests for the Unicode rosters, too few players and failed copies should gain the same checks, and About should be shown to change nothing. Existing checks stay.

The scenario test walks through the steps, fills a box or presses a button for each, and compares the results after the loop. At that point it looks at the output box, the stored text and the clipboard, each of them once. Between the steps, only the message box of the pressed button is checked. What a press in the middle of a scenario does to the rest of the program is seen only if its effect survives to the end.

Often the effect does not survive, because a successful Copy replaces the whole clipboard and a successful Generate replaces the output box. Anything that an earlier step did wrongly to either of them is then gone before the comparison. The input box is not compared by this test at all, so a Generate that tidied the user's roster would pass here.

GenerateReplacesTypedOutput shows this well. Its steps set the output to "old\r\ntext\r\n", set the input to "Hal\r\nBob*", then press Generate and Copy. Suppose Generate wrongly put its pairings on the clipboard by itself. Today the Copy that follows writes "Hal vs. Bob\r\n" anyway, the final comparison finds what it expects, and the scenario passes. With a check around each press, the clipboard after Generate differs from the clipboard before it, and the failure appears at step 3 of 4.

I could instead give every Step its own expected output box, stored text and clipboard. That would repeat the same long values on nearly every line of the table, and most of them would only say that nothing has changed. The rule for each command is short and does not depend on the roster, so it belongs in one place and the table can stay as it is.

The rules are these. A successful Generate changes the output box and the stored text, and the two must hold the same pairings. A refused Generate changes nothing. A successful Copy changes only the clipboard, which must then hold the stored text as UTF-16 with its terminating NUL. A Copy that is refused for want of pairings changes nothing. In each case the input box stays as the user left it.

To apply these rules, I take a ProgramState before the press, adjust a copy of it to what the command is allowed to change, and compare it with a second one taken afterwards. PressGenerate and PressCopy do this around the existing Press, so the message box checks remain exactly as they are. ExpectState compares the four parts separately and labels each one, because a single comparison of the whole struct would not say which part is wrong.

Timing needs some care. Closing a message box lets the command handler continue on the dialog's thread, while the script reads from its own thread. StateNow therefore calls Sync first, which waits until the dialog's thread has taken every message posted to it so far. A handler that still has work to do after its box closes should be finished by then. This matters most for the stored text, which is read directly and not through a message to the dialog.

For a successful Generate, the helper cannot know which pairings to expect. It only requires that the stored text is not empty and that the output box holds the same text converted by FromUtf8. The comparisons after the loop therefore remain necessary, since they pin the actual pairings. I put a comment there so that nobody later takes them for duplicates of the step checks.

FromUtf8 accepts only valid UTF-8, so the helpers suit only rosters whose stored text is valid. A test that deliberately produces something else has to keep using Press and state its own expectation. The comment above the helpers says so. An empty stored text is no problem, because FromUtf8 then returns an empty string and the expected block is a single NUL unit.

Two Copy failures do not fit PressCopy. When another window holds the clipboard, a state taken at that moment probably could not read the clipboard either, so that test takes its state before the other window opens the clipboard and compares after CloseClipboard. When the allocation or the clipboard itself refuses, the clipboard is expected to be empty afterwards. There I set the expected clipboard to nullopt and compare the other three parts with what they were before the failure. Both tests then copy successfully through PressCopy.

The helpers also make it worthwhile to add some sequences to the table. In RefusedGenerateKeepsTypedOutput, a pairing is drawn, the output box is overwritten with "by hand", and Generate is refused for the single name "Anna". If a refusal refilled the box from the stored text, a scenario whose box still held the earlier pairing could not notice, because both texts would be equal. Here the box must still read "by hand", while the Copy that follows gives kRosterPairsWide. A similar scenario covers duplicates before any generation, where the stored text must stay empty.

Two more scenarios concern a pairing that has already been copied. In the first, the roster is drawn and copied, and then "Hal\r\nBob*" is drawn without another Copy. The output box and the stored text end as "Hal vs. Bob\r\n", while the clipboard still holds the first pairing. In the second, a refused Generate and a refused Copy follow the successful Copy, and the clipboard must keep what was copied.

About deserves a test of its own, since its message box is the only thing it should produce. I give the input box, the output box, the stored text and the clipboard four different contents before the click, so that a mix-up between any two of them would show. After the box is closed the state must be the same, and a Copy must still deliver the drawn pairing and not the text typed into the output box.

Failures inside a shared helper report the helper's own line, which says little in a scenario with seven steps. SCOPED_TRACE therefore records the step number in the loop, and the command's name in each helper. The program itself needs no change for any of this. The extra reads add a few messages and clipboard openings per press, which is a small price for knowing where a scenario goes wrong.

@@ -156,6 +156,22 @@
     return search.box;
 }
 
+// Everything the commands may change, as it stands while the dialog waits for the user.
+struct ProgramState {
+    std::wstring inputBox;
+    std::wstring outputBox;
+    std::string stored;                    // the stored pairing text, UTF-8
+    std::optional<std::string> clipboard;  // the CF_UNICODETEXT block, if there is one
+};
+
+// Compares part by part, so that a failure names each part that is not as expected.
+void ExpectState(const ProgramState& now, const ProgramState& expected) {
+    EXPECT_EQ(now.inputBox, expected.inputBox) << "in the input box";
+    EXPECT_EQ(now.outputBox, expected.outputBox) << "in the output box";
+    EXPECT_EQ(now.stored, expected.stored) << "in the stored pairing text";
+    EXPECT_EQ(now.clipboard, expected.clipboard) << "on the clipboard";
+}
+
 // Each test runs a dialog of its own, which starts, as the program does, with no pairings.
 class CommandTest : public ::testing::Test {
 protected:
@@ -177,6 +193,25 @@
 
     const std::string& Stored() const { return dialog_.StoredPairingText(); }
 
+    // The state once the dialog's thread is idle again: a command whose message box has
+    // just been closed may still have work to do.
+    ProgramState StateNow(DialogScript& script) const {
+        script.Sync();
+        ProgramState state;
+        state.inputBox = script.ItemText(IDC_INPUT_BOX);
+        state.outputBox = script.ItemText(IDC_OUTPUT_BOX);
+        state.stored = Stored();
+        state.clipboard = script.ClipboardData(CF_UNICODETEXT);
+        return state;
+    }
+
+    // Press the button as Press does, and check what the command changed and what it had
+    // to leave alone. A `caption` means that the command is refused.
+    void PressGenerate(DialogScript& script, const wchar_t* caption = nullptr,
+                       const std::wstring& text = {});
+    void PressCopy(DialogScript& script, const wchar_t* caption = nullptr,
+                   const std::wstring& text = {});
+
 private:
     CVandrelDlg dialog_;
 };
@@ -199,6 +234,38 @@
     EXPECT_NE(GetDlgItem(box.window, IDOK), nullptr);
     EXPECT_EQ(GetDlgItem(box.window, IDCANCEL), nullptr);
     script.CloseMessageBox(box);
+}
+
+// Both helpers below convert the stored text with FromUtf8, so they are for rosters whose
+// pairing text is valid UTF-8.
+
+// Generate puts the same pairings into the output box and the stored text or, when it is
+// refused, changes neither. The input box and the clipboard are never its to change.
+void CommandTest::PressGenerate(DialogScript& script, const wchar_t* caption,
+                                const std::wstring& text) {
+    SCOPED_TRACE(caption == nullptr ? "Generate" : "refused Generate");
+    ProgramState expected = StateNow(script);
+    Press(script, IDC_GENERATE, caption, text);
+    const ProgramState now = StateNow(script);
+    if (caption == nullptr) {
+        EXPECT_FALSE(now.stored.empty()) << "no pairings were stored";
+        expected.stored = now.stored;
+        expected.outputBox = FromUtf8(now.stored);
+    }
+    ExpectState(now, expected);
+}
+
+// Copy puts the stored text on the clipboard, whatever the output box shows, or, when it
+// is refused, leaves the clipboard as it was. It changes nothing else.
+void CommandTest::PressCopy(DialogScript& script, const wchar_t* caption,
+                            const std::wstring& text) {
+    SCOPED_TRACE(caption == nullptr ? "Copy" : "refused Copy");
+    ProgramState expected = StateNow(script);
+    Press(script, IDC_COPY, caption, text);
+    if (caption == nullptr) {
+        expected.clipboard = UnicodeBlock(FromUtf8(expected.stored));
+    }
+    ExpectState(StateNow(script), expected);
 }
 
 enum class Action { kSetInput, kSetOutput, kGenerate, kCopy };
@@ -265,6 +332,29 @@
      L"x\r\n",
      kRosterPairs,
      kRosterPairsWide},
+    {"RefusedGenerateKeepsTypedOutput",
+     {SetInput(kRoster), Generate(), SetOutput(L"by hand"), SetInput(L"Anna"),
+      Generate(L"Error", kTooFewNames), Copy()},
+     L"by hand",
+     kRosterPairs,
+     kRosterPairsWide},
+    {"DuplicatesBeforeAnyGenerationKeepTypedOutput",
+     {SetOutput(L"typed\r\nby hand"), SetInput(L"Bob*\r\nBob"),
+      Generate(L"Duplicate players!", std::wstring(kDuplicatesHeading) + L"Bob\r\n")},
+     L"typed\r\nby hand",
+     "",
+     kSentinel},
+    {"LaterDrawLeavesTheCopiedPairingOnTheClipboard",
+     {SetInput(kRoster), Generate(), Copy(), SetInput(L"Hal\r\nBob*"), Generate()},
+     L"Hal vs. Bob\r\n",
+     "Hal vs. Bob\r\n",
+     kRosterPairsWide},
+    {"RefusalsLeaveTheCopiedPairingOnTheClipboard",
+     {SetInput(kRoster), Generate(), Copy(), SetInput(L""), Generate(L"Error", kTooFewNames),
+      SetOutput(L""), Copy(L"Error!", kGenerateFirst)},
+     L"",
+     kRosterPairs,
+     kRosterPairsWide},
     {"GenerateReplacesTypedOutput",
      {SetOutput(L"old\r\ntext\r\n"), SetInput(L"Hal\r\nBob*"), Generate(), Copy()},
      L"Hal vs. Bob\r\n",
@@ -303,7 +393,10 @@
     const Scenario& scenario = GetParam();
     std::optional<std::string> clipboard;
     RunMainDialog([&](DialogScript& script) {
+        std::size_t number = 0;
         for (const Step& step : scenario.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " of " +
+                         std::to_string(scenario.steps.size()));
             switch (step.action) {
                 case Action::kSetInput:
                     script.SetText(IDC_INPUT_BOX, step.text);
@@ -312,13 +405,14 @@
                     script.SetText(IDC_OUTPUT_BOX, step.text);
                     break;
                 case Action::kGenerate:
-                    Press(script, IDC_GENERATE, step.caption, step.message);
+                    PressGenerate(script, step.caption, step.message);
                     break;
                 case Action::kCopy:
-                    Press(script, IDC_COPY, step.caption, step.message);
+                    PressCopy(script, step.caption, step.message);
                     break;
             }
         }
+        // The checks of the steps hold for any pairings; these pin the pairings themselves.
         EXPECT_EQ(script.ItemText(IDC_OUTPUT_BOX), scenario.outputBox);
         EXPECT_EQ(Stored(), scenario.stored);
         clipboard = script.ClipboardData(CF_UNICODETEXT);
@@ -344,8 +438,8 @@
         Draw draw;
         RunMainDialog([&](DialogScript& script) {
             script.SetText(IDC_INPUT_BOX, inputBoxText);
-            Press(script, IDC_GENERATE);
-            Press(script, IDC_COPY);
+            PressGenerate(script);
+            PressCopy(script);
             draw.outputBox = script.ItemText(IDC_OUTPUT_BOX);
             draw.unicodeBlock = script.ClipboardData(CF_UNICODETEXT);
             draw.ansiText = UpToNul(script.ClipboardData(CF_TEXT));
@@ -403,11 +497,11 @@
     std::optional<std::string> clipboard;
     RunMainDialog([&](DialogScript& script) {
         script.SetText(IDC_INPUT_BOX, kRoster);
-        Press(script, IDC_GENERATE);
+        PressGenerate(script);
         script.SetText(IDC_INPUT_BOX, AsInputBoxText(GetParam().text));
-        Press(script, IDC_GENERATE, L"Error", kTooFewNames);
+        PressGenerate(script, L"Error", kTooFewNames);
         EXPECT_EQ(script.ItemText(IDC_OUTPUT_BOX), kRosterPairsWide);
-        Press(script, IDC_COPY);
+        PressCopy(script);
         clipboard = script.ClipboardData(CF_UNICODETEXT);
     });
     EXPECT_EQ(Stored(), kRosterPairs);
@@ -518,13 +612,16 @@
     RunMainDialog([&](DialogScript& script) {
         script.SetText(IDC_INPUT_BOX, kRoster);
         Press(script, IDC_GENERATE);
+        // Taken while the clipboard is free: a state includes what the clipboard holds.
+        const ProgramState before = StateNow(script);
         ClipboardUser other;
         ASSERT_TRUE(other.Open());
         Press(script, IDC_COPY, L"Error", L"Cannot open clipboard!");
         CloseClipboard();
+        ExpectState(StateNow(script), before);
         clipboard = script.ClipboardData(CF_UNICODETEXT);
         // Once the other window lets go, the same pairing can be copied.
-        Press(script, IDC_COPY);
+        PressCopy(script);
         EXPECT_EQ(script.ClipboardData(CF_UNICODETEXT), UnicodeBlock(kRosterPairsWide));
     });
     EXPECT_EQ(clipboard, UnicodeBlock(kSentinel));
@@ -550,6 +647,9 @@
     RunMainDialog([&](DialogScript& script) {
         script.SetText(IDC_INPUT_BOX, kRoster);
         Press(script, IDC_GENERATE);
+        // Only the clipboard may suffer from the failure.
+        ProgramState expected = StateNow(script);
+        expected.clipboard = std::nullopt;
         failure.refuse(true);
         script.Click(IDC_COPY);
         const auto box = script.WaitForMessageBox();
@@ -562,10 +662,11 @@
         script.CloseMessageBox(box);
         EXPECT_EQ(script.ClipboardData(CF_UNICODETEXT), std::nullopt);
         EXPECT_EQ(script.ClipboardData(CF_TEXT), std::nullopt);
+        ExpectState(StateNow(script), expected);
 
         // Nothing of the pairing is lost: once the system is willing, Copy works.
         failure.refuse(false);
-        Press(script, IDC_COPY);
+        PressCopy(script);
         EXPECT_EQ(script.ClipboardData(CF_UNICODETEXT), UnicodeBlock(kRosterPairsWide));
         EXPECT_EQ(script.ItemText(IDC_OUTPUT_BOX), kRosterPairsWide);
     });
@@ -618,4 +719,28 @@
     });
 }
 
+TEST_F(CommandTest, AboutLeavesTheBoxesTheStoredTextAndTheClipboardAlone) {
+    RunMainDialog([&](DialogScript& script) {
+        script.SetText(IDC_INPUT_BOX, kRoster);
+        PressGenerate(script);
+        // The boxes, the stored text and the clipboard now get four different contents, so
+        // that none of them can pass for another.
+        script.SetText(IDC_INPUT_BOX, L"Hal\r\nBob*");
+        script.SetText(IDC_OUTPUT_BOX, L"typed\r\nby hand");
+        const ProgramState before = StateNow(script);
+        EXPECT_EQ(before.stored, kRosterPairs);
+        EXPECT_EQ(before.clipboard, UnicodeBlock(kSentinel));
+
+        script.Click(IDC_ABOUT);
+        const auto box = script.WaitForMessageBox();
+        EXPECT_EQ(box.caption, L"About");
+        script.CloseMessageBox(box);
+        ExpectState(StateNow(script), before);
+
+        // Copy still takes the pairing that was drawn, not the text typed over it.
+        PressCopy(script);
+        EXPECT_EQ(script.ClipboardData(CF_UNICODETEXT), UnicodeBlock(kRosterPairsWide));
+    });
+}
+
 }  // namespace
